When the services' file is damaged, its kept copy is supposed to give back what can still be read. Today one unreadable page in a table costs the player that whole table: hundreds of good scores can vanish because of one bad spot, and the notice counts none of them. Recovery should bring back the entries that can still be read before and after the damaged part of a table, in their stored order and without duplicates, and count them in the notice. Tables that copy cleanly should come back as they do now, and the notice's wording should not change.

The recovery loop in `finish_services_file` copies each table with a single `INSERT OR IGNORE INTO main.<table> SELECT * FROM kept.<table>`, and it adds `db.changes()` to `rows` when that statement succeeds. When it fails, nothing is added and the loop moves on to the next table. SQLite undoes a statement that fails halfway, so the rows it had already read before the bad page are lost too.

That is a poor fit for this situation, because the statement reads from a copy that was set aside for being damaged. `OR IGNORE` does not help: it covers constraint conflicts in the target table, not a read error in the source. One broken leaf page is therefore enough to turn a mostly healthy table into nothing.

Take a `games_scores` table in the kept copy with rowids 1 to 300, where the page holding 101 to 150 is unreadable and the other tables are empty. Under the present lines the copy fails at that page and the notice ends with " and recovered 0 entries". With the new lines the single statement still fails first, but then rowids 1 to 100 and 151 to 300 are copied one at a time, and the notice ends with " and recovered 250 entries".

I keep the single statement as the first attempt. It is the fast path, it is what healthy tables get today, and it also works for a table without a rowid. Only when it fails does `recover_table` fall back to single rows. Going row by row from the start would be simpler to describe, but it would slow down the usual case and change how undamaged tables are copied for no gain.

To find the readable rows, `readable_rowids` scans the kept table twice, once upwards from the lowest rowid and once downwards from the highest. Each scan ends where SQLite can no longer read, so together they cover both sides of the damage. A scan in one direction would lose everything behind the first bad page. With two separate bad pages, the rows between them stay lost; probing every possible rowid could reach them, but the range of rowids has no useful bound, so I do not try. `NOT INDEXED` makes the scans walk the table itself, so a damaged index cannot get in their way.

The two scans must not overlap, since I cannot assume that each table has a unique key that would make `OR IGNORE` drop a second copy. The downward scan therefore stops as soon as it reaches a rowid that the upward scan already has. Both scans also stop when rowids leave their expected order, which a scrambled page can cause. The rows from the downward scan are appended in reverse, so the inserts run in ascending order and keep the order of the kept copy.

A row can be listed and still be unreadable, for example when its long text continues on a bad overflow page. In that case the insert for that rowid fails with a damage code, and the loop goes on to the next one. Any other failure, such as a full disk or a locked database, concerns more than that row and would probably repeat for the rest. The loop stops there instead of waiting on each remaining row.

The single inserts run inside one transaction, because a commit per row would mean a disk sync per row. If `COMMIT` fails, the function rolls back and returns 0, so the notice does not count entries that never reached the file. The transaction is also over before `DETACH DATABASE kept` runs, which matters because SQLite refuses to detach inside a transaction. The statements on `kept` are local to the helpers and are finalized by then.

Some failures have nothing to do with damage. If a table is missing from the kept copy, or its column count does not match the new table, the row insert cannot be prepared and `recover_table` returns 0, which is what such a table contributes today. A table without a rowid ends the same way after a failed whole copy. The table names still come from `known_tables` and rowids are bound as parameters, so no text from the damaged file reaches SQL; I move the comment that says so to where the SQL is now built. The services create their tables between `check_services_file` and `finish_services_file`, and that order does not need to change.

A test should fill `games_scores` with enough rows for several leaf pages, overwrite one page in the middle, and run the check, the table creation and the finish. It should pin that rows from both ends are present, that none appears twice, and that the count in the notice equals the number of rows in the new file. A second case with a missing table should show that the remaining tables still come back and that the missing one adds nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "base/data_dir.h"
 #include "base/sqlite_db.h"
@@ -40,6 +41,30 @@
     const std::int64_t value = *ok ? query.column_int(0) : 0;
     query.run();
     return value;
+}
+
+// The rows of a damaged table of the kept copy that can be reached, in ascending order: read from
+// both ends, each time up to the first page that cannot be read. None for a table without rowids.
+std::vector<std::int64_t> readable_rowids(Database& db, const std::string& table) {
+    // The table itself is walked; an index may be damaged on its own.
+    const std::string sql = "SELECT rowid FROM kept." + table + " NOT INDEXED ORDER BY rowid";
+    std::vector<std::int64_t> rowids;
+    auto up = db.prepare(sql);
+    while (up.step()) {
+        const std::int64_t rowid = up.column_int(0);
+        if (!rowids.empty() && rowid <= rowids.back()) break;  // out of order: a scrambled page
+        rowids.push_back(rowid);
+    }
+    std::vector<std::int64_t> from_end;
+    auto down = db.prepare(sql + " DESC");
+    while (down.step()) {
+        const std::int64_t rowid = down.column_int(0);
+        if (!rowids.empty() && rowid <= rowids.back()) break;  // met the rows read from the start
+        if (!from_end.empty() && rowid >= from_end.back()) break;
+        from_end.push_back(rowid);
+    }
+    rowids.insert(rowids.end(), from_end.rbegin(), from_end.rend());
+    return rowids;
 }
 
 // What is wrong with an existing file; empty when nothing is.
@@ -94,6 +119,30 @@
     const bool ok = db.ok() && db.exec("PRAGMA user_version = 0") && db.exec("VACUUM");
     if (!ok) *why = db.ok() ? db.why() : db.error();
     return ok;
+}
+
+// Copies a table of the attached kept copy into the new file, whole if it can be read, else row by
+// row around the damage; returns how many rows came back.
+// Table names are this file's own constants; no text from the damaged file reaches SQL.
+std::int64_t recover_table(Database& db, const std::string& table) {
+    const std::string sql = "INSERT OR IGNORE INTO main." + table + " SELECT * FROM kept." + table;
+    if (db.exec(sql.c_str())) return db.changes();
+    auto insert = db.prepare(sql + " WHERE rowid = ?1");
+    if (!insert.ok()) return 0;  // the table is missing or has other columns
+    const auto rowids = readable_rowids(db, table);
+    if (rowids.empty() || !db.exec("BEGIN")) return 0;
+    std::int64_t rows = 0;
+    for (const std::int64_t rowid : rowids) {
+        if (insert.bind(1, rowid).run()) {
+            rows += db.changes();
+        } else if (!pb_base::sqlite::is_damage(insert.rc())) {
+            break;  // not this row's fault (a full disk, a lock): the next ones would fail as well
+        }
+        insert.reset();
+    }
+    if (db.exec("COMMIT")) return rows;
+    db.exec("ROLLBACK");
+    return 0;
 }
 
 constexpr const char* who = "Scores and reminders";
@@ -164,9 +213,7 @@
         const bool attached = attach.bind(1, pb_base::sqlite::file_uri(*check.copy) + "?mode=ro").run();
         for (const char* table : known_tables) {
             if (!attached) break;
-            // Table names are this file's own constants; no text from the damaged file reaches SQL.
-            const std::string sql = std::string("INSERT OR IGNORE INTO main.") + table + " SELECT * FROM kept." + table;
-            if (db.exec(sql.c_str())) rows += db.changes();
+            rows += recover_table(db, table);
         }
         if (attached) db.exec("DETACH DATABASE kept");
         check.notice += " and recovered " + std::to_string(rows) + (rows == 1 ? " entry" : " entries");
